A backward search in text compare mode still tests one start offset after another, even on SSE2 builds, where both forward searches already run on a sixteen-byte filter. Looking for the last "<embed" before some point in a long page therefore does a case-folding compare at each offset until it finds a match. Please give the case-blind backward search the same sixteen-at-a-time filtering on SSE2 builds. The offsets it returns must stay as they are, including for an empty needle, a short text and a search end inside the text. Builds without SSE2 should keep working as today.

RFind first clamps end to hay.size(), returns npos when the needle is longer than end, and hands a binary compare to string_view::rfind. What remains is the text compare. It starts at end - needle.size() and calls EqualNoCase at every offset down to 0 until one matches. The result is right, but each step folds at least one byte pair through a table and branches on it. The opening comment says that with SSE2 both forward searches share a sixteen-byte filter, so only the backward direction lacks it.

This matters because the backward search runs over page text. The video code asks RFind for the last "<embed" before an offset in html, and the leaf name code also uses it in text compare mode. Most offsets in a page cannot start such a match, and one look at the first and last byte of the needle is enough to rule them out.

I want a backward counterpart of the forward filter, named RFindNoCase. It loads the sixteen bytes at the candidate starts and the sixteen bytes m - 1 further on, where m is the needle length. It sets bit 0x20 on both sides, compares them with the needle's first and last byte, and runs EqualNoCase only on the survivors. The simplest alternative is to call the forward Find repeatedly and keep the last hit, but that reads the whole text even when the match sits right at the end. A direction parameter on the forward template is also possible, but the block order, the bit order and the leftover handling all differ, so a separate function is easier to read. I leave the binary branch on rfind, since the need here is the case-blind loop.

The bounds need the most care. I let i be one past the highest untried start, so it begins at hay.size() - m + 1, and a block covers the starts i - 16 to i - 1. The second load then ends at byte i + m - 2, which is the last byte of hay for the first block and lower for each later one. RFind passes hay.substr(0, end), so no load reaches past the search end. When i is below 16, the remaining starts, 0 to i - 1, are compared one by one, and that also covers a short text entirely.

The order within a block decides correctness. The last match has to win, so the highest set bit is taken first, through __builtin_clz, and then cleared. Take "abAB" followed by thirteen "x", with the needle "ab" and end 17. The present loop walks down from 15 and returns 2. In the new code i is 16, the single block covers the starts 0 to 15, bits 0 and 2 are set, and bit 2 is tried first, so the result is again 2. Taking the lowest bit would wrongly give 0.

The gain shows on "<EMBED" followed by 34 blanks, searched for "<embed" with end 40. Today EqualNoCase runs at the offsets 34 down to 0, which is 35 calls, and the answer is 0. With the filter, i starts at 35, the blocks for the starts 19 to 34 and 3 to 18 yield no candidate, and just the starts 2, 1 and 0 are compared. The answer is still 0.

Two cases need attention beyond speed. The filter reads nd[m - 1], so an empty needle must not reach it. The present loop returns end in that case, because comparing zero bytes succeeds at once, and RFind now returns end explicitly. Also, setting bit 0x20 makes "@" and "`" look alike, so the filter lets some false candidates through, and the full EqualNoCase on each survivor rejects them.

Without SSE2, RFindNoCase is the present loop moved into the other preprocessor branch, so RFind needs no condition of its own. The opening comment has to mention the backward filter as well. A test should compare the result with a plain loop for text lengths around 16 and 32, with matches at both ends and on block borders, two matches in one block, an end that cuts a match in half, and an empty needle.

@@ -2,8 +2,9 @@
  * Searches, compares and cuts byte strings, with 1-based positions at the surface and 0-based
  * offsets underneath. InStr and Replace go through Find, which settles the empty needle and then
  * picks an exact or a case-blind search; InStrRev goes through RFind. With SSE2 both forward
- * searches share one sixteen-byte filter, and without it they rest on string_view::find and
- * memchr. Case-blind comparison folds through a table built at compile time. No state is kept
+ * searches share one sixteen-byte filter, and the case-blind backward search runs the same filter
+ * from the end. Without SSE2 they rest on string_view::find, memchr and a plain backward loop.
+ * Case-blind comparison folds through a table built at compile time. No state is kept
  * between calls, and bad starts and lengths raise before any text is read.
  */
 #include "platform/vb/bytes.h"
@@ -87,6 +88,38 @@
 std::size_t FindExact(std::string_view hay, std::string_view needle, std::size_t from) {
     return FindFiltered<false>(hay, needle, from);
 }
+
+// The last case-blind match, found with the same first-and-last-byte filter run from the end.
+std::size_t RFindNoCase(std::string_view hay, std::string_view needle) {
+    // m must be at least 1 and at most hay.size(); RFind settles the other cases itself.
+    const std::size_t m = needle.size();
+    const char* h = hay.data();
+    const char* nd = needle.data();
+    const __m128i bit = _mm_set1_epi8(0x20);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(nd[0] | 0x20));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(nd[m - 1] | 0x20));
+    // i is one past the highest start not tried yet.
+    std::size_t i = hay.size() - m + 1;
+    // A block holds the starts i - 16 to i - 1. The second load ends at byte i + m - 2, which is
+    // the last byte of hay in the first block and lower in the later ones.
+    for (; i >= 16; i -= 16) {
+        const char* p = h + (i - 16);
+        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bit);
+        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)), bit);
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first),
+                                                                              _mm_cmpeq_epi8(b, last))));
+        // The highest bit is taken first, so the rightmost match wins.
+        while (bits) {
+            const unsigned k = 31u - static_cast<unsigned>(__builtin_clz(bits));
+            if (EqualNoCase(p + k, nd, m)) return i - 16 + k;
+            bits ^= 1u << k;
+        }
+    }
+    // The starts 0 to i - 1 are left, too few for a block.
+    while (i-- > 0)
+        if (EqualNoCase(h + i, nd, m)) return i;
+    return npos;
+}
 #else
 std::size_t FindExact(std::string_view hay, std::string_view needle, std::size_t from) {
     return hay.find(needle, from);
@@ -137,6 +170,15 @@
     }
     return npos;
 }
+
+// The last case-blind match. The needle must not be longer than hay; RFind checks that.
+std::size_t RFindNoCase(std::string_view hay, std::string_view needle) {
+    // The decrement sits in the test, so the loop runs from hay.size() - needle.size() down to 0
+    // without the unsigned index wrapping.
+    for (std::size_t j = hay.size() - needle.size() + 1; j-- > 0;)
+        if (EqualNoCase(hay.data() + j, needle.data(), needle.size())) return j;
+    return npos;
+}
 #endif
 
 void CheckStart(long start) {
@@ -159,11 +201,9 @@
     end = std::min(end, hay.size());
     if (needle.size() > end) return npos;
     if (cmp == vbBinaryCompare) return hay.substr(0, end).rfind(needle);
-    // The decrement sits in the test, so the loop runs from end - needle.size() down to 0 without
-    // the unsigned index wrapping.
-    for (std::size_t j = end - needle.size() + 1; j-- > 0;)
-        if (EqualNoCase(hay.data() + j, needle.data(), needle.size())) return j;
-    return npos;
+    // An empty needle matches at every offset up to end, so the last match is end itself.
+    if (needle.empty()) return end;
+    return RFindNoCase(hay.substr(0, end), needle);
 }
 
 long Len(std::string_view s) { return static_cast<long>(s.size()); }
